The status line test looks at a sequence of events only once it is over. The rows about forgetting a level or phrase would therefore pass even if that level or phrase had never registered. Rows should be able to state what the line and the level read partway through, and the rows on replacing and forgetting should do so. A row should end at its first failure. Please also cover a level below zero, a phrase recognised after rejected words or after a sent command, and a return to Hands Free from editor mode.

The test replays a list of strings through apply() and compares the columns once, after the last string. That suits rows where the last event produces the result. It is weak for rows whose last event is supposed to erase something, because nothing establishes that there was something to erase.

The clearest case is the row "editor forgets the level and the utterance". Its list is "handsfree", "level 0.5", "recognised fire", "sent fire", "editor", and it expects "Editor: Not listening", a hidden level and 0. Its comment says that the level goes from 50 back to 0, but no check sees the 50. If setLevel() lost the 0.5, the level would be 0 throughout and this row would still pass. Other rows would probably catch such a fault, but this one does not prove what its comment claims.

"hands free again starts afresh" has the same gap. It expects "Hands Free: Listening" and 0, which is also what a first entry into Hands Free gives. In "the level follows the input", 0.8 is said to be forgotten in favour of 0.254, yet only the final 25 is compared, so a lost 0.8 goes unnoticed.

I want the expectation to stand in the list at the point where it applies. Two strings that check instead of acting do this: "meter 50" compares the level, and "says ..." compares the whole status line. A parallel column with one expected state per event would also work, but every row would have to fill it, and a reader would have to count positions to match a state with its event. A separate test function for the intermediate states would repeat the same sequences. Inline checks leave the rows that need none exactly as they are.

The parsing already fits. The name is the part before the first space and rest keeps everything after it, so "says Hands Free: \"fire\": command sent" gives the full expected line without any escaping beyond the quotes. For the level, "meter hidden" means that levelShown() is false and levelPercent() is 0, while a number means that it is shown at that percentage. Since toInt() returns 0 for a word, the hidden case gets its 0 without a special branch. A misspelt number would also become 0, so I verify that the value is either "hidden" or a real number before comparing anything.

One QtTest detail matters here. QCOMPARE, QVERIFY2 and QFAIL return from the function they stand in, which is apply() and not the test function. Today an unknown event is reported and the loop simply carries on with the next one. With checks in the middle of a row, that would pile up later failures that only follow from the first. The loop therefore asks QTest::currentTestFailed() after each string and returns when it is true.

With these checks, the editor row becomes "handsfree", "level 0.5", "meter 50", "recognised fire", "sent fire", then a check for the command sent line, then "editor". When the program behaves, the level reads 50, the line reads Hands Free: "fire": command sent, and the final columns are compared as before. If the 0.5 were lost, "meter 50" would find 0 where 50 is wanted and the row would end there. I put the level check directly after the level event, so that it depends on setLevel() alone and not on what a phrase might do to the level.

The row "a level out of range is held at the ends" tries only 1.7, which is held at 100, although its name speaks of both ends. StatusText documents the input as running from 0 to 1, so a level of -0.3 should read 0. Because a fresh Hands Free also reads 0, the new row first goes to 0.5 and checks 50. Only then does the final 0 show that the negative value was taken and held. The clamp itself is probably a plain bound on both sides.

The utterance rows cover only one order of replacement: "the last utterance counts" goes from a sent command to rejected words. I add the opposite order, where "heard fir|no" is followed by "recognised fire" and the line must end as "fire" recognised. I also add a second phrase after a sent one. That row checks the line after "recognised fire", again after "sent fire", and finally for "computer reload". It thus follows one phrase through both of its texts before the next phrase replaces it.

The remaining new row covers the return from editor mode. A level of 0.5 and rejected words arrive while the editor is active, and the checks in between want a hidden level at 0 and "Editor: Not listening". Entering Hands Free afterwards must give "Hands Free: Listening" and 0. StatusText states that a level is kept only while listening and that entering a mode starts the level and the last utterance afresh, so both halves rest on documented behaviour.

I leave told() and setTrainedVoice() out. StatusText declares both, but their exact wording in the status line is not something I can derive from the declarations, and a guessed text would pin my guess and not the behaviour. Every text I use in a check has the same form as one the final columns expect, with only the phrase differing in places.

No existing expectation is loosened: the final columns of the rows I touch keep their values, and the comparisons after the loop stay in place for every row that gets that far. The comment above the class says that only the state after the last event is compared. That stops being true, so it has to describe both kinds of comparison, and the comment above apply() has to explain the two checking strings beside the events.

@@ -7,6 +7,9 @@
 
 // One event a string: "editor", "handsfree", "level 0.5", "heard words|yes",
 // "heard words|no", "recognised phrase", "sent phrase".
+// Two kinds of string are checks, not events, and look at the state reached at their place in the
+// list: "meter 50" wants the level shown and at 50 percent, "meter hidden" wants it not shown and
+// at 0, and "says text" wants exactly that status line.
 void apply(StatusText &status, const QString &event)
 {
     const QString name = event.section(QLatin1Char(' '), 0, 0);
@@ -25,14 +28,25 @@
         status.phraseRecognised(rest);
     else if (name == "sent")
         status.commandSent(rest);
+    else if (name == "meter") {
+        const bool hidden = rest == "hidden";
+        bool isNumber = false;
+        // toInt() gives 0 for "hidden", which is what a hidden level has to read.
+        const int percent = rest.toInt(&isNumber);
+        QVERIFY2(hidden || isNumber, qPrintable("no meter value in " + event));
+        QCOMPARE(status.levelShown(), !hidden);
+        QCOMPARE(status.levelPercent(), percent);
+    } else if (name == "says")
+        QCOMPARE(status.text(), rest);
     else
         QFAIL(qPrintable("unknown event " + event));
 }
 
 } // namespace
 
-// Each row is a list of event strings which apply() replays on a StatusText; only the state after
-// the last event is compared.
+// Each row is a list of strings which apply() replays on a StatusText. The other columns are
+// compared with the state after the last string; a "meter" or "says" string in the list checks the
+// state in between, so that a row about forgetting shows there was something to forget.
 class TestStatusText : public QObject {
     Q_OBJECT
 private slots:
@@ -49,8 +63,14 @@
             << QStringList{"handsfree"} << "Hands Free: Listening" << true << 0 << "Tellwick: Hands Free";
         // The later level replaces the earlier one, with no averaging or peak hold: 0.8 is
         // forgotten and 0.254, which is 25.4 percent, reads 25.
-        QTest::newRow("the level follows the input") << QStringList{"handsfree", "level 0.8", "level 0.254"}
-                                                     << "Hands Free: Listening" << true << 25 << "Tellwick: Hands Free";
+        QTest::newRow("the level follows the input")
+            << QStringList{"handsfree", "level 0.8", "meter 80", "level 0.254"}
+            << "Hands Free: Listening" << true << 25 << "Tellwick: Hands Free";
+        // The level starts from 50, because Hands Free begins at 0 and a negative level that was
+        // ignored would otherwise look the same as one held at 0.
+        QTest::newRow("a level below zero is held at zero")
+            << QStringList{"handsfree", "level 0.5", "meter 50", "level -0.3"}
+            << "Hands Free: Listening" << true << 0 << "Tellwick: Hands Free";
         // 1.7 would be 170 percent and is held at 100.
         QTest::newRow("a level out of range is held at the ends")
             << QStringList{"handsfree", "level 1.7"} << "Hands Free: Listening" << true << 100
@@ -75,11 +95,24 @@
         // A later heard() replaces even the "command sent" text. No heard event precedes
         // "recognised" here, so phraseRecognised() has to work without one.
         QTest::newRow("the last utterance counts")
-            << QStringList{"handsfree", "recognised fire", "sent fire", "heard fir|no"}
+            << QStringList{"handsfree", "recognised fire", "sent fire",
+                           "says Hands Free: \"fire\": command sent", "heard fir|no"}
             << "Hands Free: Heard \"fir\": not a command" << true << 0 << "Tellwick: Hands Free";
+        // The other way round: a phrase replaces the words that were no command.
+        QTest::newRow("a phrase after words that were no command")
+            << QStringList{"handsfree", "heard fir|no", "says Hands Free: Heard \"fir\": not a command",
+                           "recognised fire"}
+            << "Hands Free: \"fire\" recognised" << true << 0 << "Tellwick: Hands Free";
+        // The first phrase goes through both of its texts, and then the second one takes the line.
+        QTest::newRow("the next phrase replaces the sent one")
+            << QStringList{"handsfree", "recognised fire", "says Hands Free: \"fire\" recognised",
+                           "sent fire", "says Hands Free: \"fire\": command sent",
+                           "recognised computer reload"}
+            << "Hands Free: \"computer reload\" recognised" << true << 0 << "Tellwick: Hands Free";
         // Entering editor mode takes the level from 50 back to 0 as well as hiding it.
         QTest::newRow("editor forgets the level and the utterance")
-            << QStringList{"handsfree", "level 0.5", "recognised fire", "sent fire", "editor"}
+            << QStringList{"handsfree", "level 0.5", "meter 50", "recognised fire", "sent fire",
+                           "says Hands Free: \"fire\": command sent", "editor"}
             << "Editor: Not listening" << false << 0 << "Tellwick: Editor";
         // Here the events come after the switch, so they must be ignored in editor mode; a reset
         // on entering it would not be enough to pass.
@@ -89,7 +122,13 @@
         // There is no editor event in between: entering Hands Free while already in it must also
         // clear the level of 50 and the last phrase.
         QTest::newRow("hands free again starts afresh")
-            << QStringList{"handsfree", "level 0.5", "recognised fire", "sent fire", "handsfree"}
+            << QStringList{"handsfree", "level 0.5", "meter 50", "recognised fire", "sent fire",
+                           "says Hands Free: \"fire\": command sent", "handsfree"}
+            << "Hands Free: Listening" << true << 0 << "Tellwick: Hands Free";
+        // What came in during editor mode must not turn up once listening starts again.
+        QTest::newRow("hands free after editor starts afresh")
+            << QStringList{"handsfree", "editor", "level 0.5", "meter hidden", "heard fire|no",
+                           "says Editor: Not listening", "handsfree"}
             << "Hands Free: Listening" << true << 0 << "Tellwick: Hands Free";
     }
     void followsTheEvents()
@@ -101,8 +140,12 @@
         QFETCH(QString, tip);
         // A new object for each row, so no level or phrase carries over from the row before.
         StatusText status;
-        for (const QString &event : events)
+        for (const QString &event : events) {
             apply(status, event);
+            // A failed check returns from apply() only, so the row has to be ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(status.text(), text);
         QCOMPARE(status.levelShown(), levelShown);
         QCOMPARE(status.levelPercent(), level);
